When the log opens, the shipping instruction window moves up and to the left by fixed amounts. If it stands near the left or top edge of the screen, its title bar can end up out of reach. Closing the log adds the same amounts back, even if the window was never moved. It can also push a dragged window past the right or bottom edge, and it discards any size the user had set. Opening should stop at the left and top edges. Closing should return an undragged window to its earlier place, and both sizes should be kept while the window exists.

ShowLog and HideLog treat the window's placement as fixed arithmetic. ShowLog subtracts kLogShift (180) from x and kLogRise (110) from y, then resizes to kLogWidth by kLogHeight, which is 670 by 510. HideLog adds the same two constants and resizes to smallWidth_ by smallHeight_. Neither function looks at the screen, at what the other one really did, or at what the user has done with the window in the meantime.

The first consequence is the worst. Take a window at (50, 40) on a screen whose usable area starts at (0, 0). ShowLog moves it to (-130, -70), so the title bar is above the screen and the left part of the log is cut off. Without a title bar the user has no obvious way to drag the window back. Under the new lines the shift is clamped to 50 and the rise to 40, so the log opens at (0, 0).

The clamp works on the distance between the window and the left or top edge of the usable area, with 0 as its lower bound. A window that is already partly past an edge therefore stays where it is on that axis. It is neither pushed further out nor pulled back in, because the user put it there. The usable area comes from availableGeometry, so a task bar along the top or left edge counts as the edge. On a desktop with several screens, the edges are those of the screen the window belongs to, so the log no longer spills onto a neighbouring screen on the left.

I deliberately do not clamp the right and bottom edges when the log opens. The existing comment promises that (400, 300) becomes (220, 190), and with a width of 670 that window reaches x = 890. Pulling it in on a narrower screen would break the documented example. A log that reaches past the right edge still has its title bar on the screen and can be dragged. The left and top edges are the ones that can put the title bar out of reach.

Once the opening move varies, HideLog can no longer add constants, or the window from the first example would return to (180, 110) instead of (50, 40). So ShowLog has to record what it did. I keep two points, the place before the log opened and the place the log was given. If the window still stands at the second point when the log closes, it goes back to the first one exactly, whatever the screen looks like.

If the user has dragged the window while the log was open, the earlier place no longer matters, but the relative offset still does. Today a drag carries over, since HideLog adds 180 and 110 to the current position, and I keep that idea with the recorded offset. The weakness is that the offset can push the small window off the screen. Say the usable area is 1920 by 1040, the small size is 360 by 350 and the log opened from (400, 300). If the user drags it to (1700, 600), HideLog now puts the small window at (1880, 710), where only 40 pixels of its width remain on the screen.

With the new lines, the offset in that example is limited by the room left for the small window. Ignoring the window frame, there is no room to the right, so x stays at 1700. There are 90 pixels below, so y becomes 690. The window does not go further right than the user had dragged it. The code also counts the frame, because move places the frame's corner while width and height describe only the inside.

There is also an asymmetry around visibility. ShowLog skips the move for a window that is not visible, while HideLog decides by its own isVisible check. A log opened before the window is shown and closed afterwards therefore shifts the window by (180, 110), although nothing had moved it. Conversely, if the window is hidden while its log is open, closing the log does not move it back. Making HideLog depend on whether a place was recorded settles both cases. ShowLog clears the record when it does not move the window, so a stale place from an earlier opening cannot be used.

The sizes have a similar problem. If the user enlarges the window to 500 by 400 and the log then opens and closes, the window falls back to the small size it was constructed with. smallWidth_ and smallHeight_ are ordinary int members, so ShowLog can store the current size in them and the existing resize in HideLog then does the right thing. The reading has to happen before MsgPanel is shown, because showing the panel may enlarge the window. The size with the log is stored in HideLog before the panel is hidden, and 670 by 510 remains the size of the first opening.

For the places and the log size I use dynamic properties on the dialog. New data members would be the more usual choice, but they would change the class declaration that both export windows derive from, for state that only these two functions use. QPoint and QSize are types that QVariant holds directly, so no registration is needed. A static variable in this file would be wrong, since two windows could then overwrite each other's values.

The arithmetic sits in small functions in the anonymous namespace, which keeps ShowLog and HideLog readable as sequences of steps. The screen is taken from the window handle, with the primary screen as a fallback when there is no handle yet. The file also calls std::max, and now std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

The exports call ShowLog directly before they pass their messages to ShowResult, so a successful export probably opens the log and closes it again at once. That makes the exact return important, because any error in it would show after an ordinary export. For a window that nobody has resized and that stands well inside the screen, the result is the same as today: (400, 300) goes to (220, 190) and back, and the size goes to 670 by 510 and back.

Tests should pin down that unchanged round trip first. After that they should cover a window near the top left corner, which must open at the edge and return to its starting point, and a dragged log whose closing would cross the right or bottom edge. A log opened on a hidden window and closed once it is visible must leave the position alone. Finally, a resized small window and a resized log should each come back at the size the user gave them.

@@ -1,8 +1,10 @@
 /*
  * Builds the window common to the shipping instruction exports and switches it between a small
- * size and a larger one with a log. A deriving class supplies captions and the small size, and
- * reports an export through ShowResult, which keeps the lines in log_ for saving. logShown_
+ * size and a larger one with a log. A deriving class supplies captions and the first small size,
+ * and reports an export through ShowResult, which keeps the lines in log_ for saving. logShown_
  * records which size is in force, so ShowLog and HideLog move the window only on a real change.
+ * Sizes the user gives the window last as long as it exists: the small one in smallWidth_ and
+ * smallHeight_, the one with the log in a dynamic property beside the places of the last move.
  */
 #include "edi/partner/ui/ShippingInstructionForm.h"
 
@@ -12,9 +14,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "common/Global.h"
 #include "common/forms/ui/WordingCaption.h"
@@ -27,9 +37,45 @@
 
 constexpr int kLogWidth = 670;
 constexpr int kLogHeight = 510;
-// The log opens the window up and to the left by these.
+// The log opens the window up and to the left by these at most.
 constexpr int kLogRise = 110;
 constexpr int kLogShift = 180;
+
+// Dynamic properties of the window: its size with the log when that was last closed, and its
+// places before and after ShowLog moved it. Without a move there is no place before.
+constexpr char kLogSize[] = "logSize";
+constexpr char kPlaceBefore[] = "placeBeforeLog";
+constexpr char kPlaceOpened[] = "placeOpenedLog";
+
+// The part of the window's screen that task bars leave free.
+QRect ScreenArea(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Up and to the left, but not past the left or top edge of the screen. A window already past an
+// edge keeps its place on that axis.
+QPoint PlaceForLog(const QWidget& window) {
+  const QRect area = ScreenArea(window);
+  const int shift = std::clamp(window.x() - area.left(), 0, kLogShift);
+  const int rise = std::clamp(window.y() - area.top(), 0, kLogRise);
+  return window.pos() - QPoint(shift, rise);
+}
+
+// The place before the log, if the window still stands where the log was opened. A window dragged
+// since goes back by the same distance, as far as the small size has room right and below.
+QPoint PlaceWithoutLog(const QWidget& window, const QSize& smallSize) {
+  const QPoint before = window.property(kPlaceBefore).toPoint();
+  const QPoint opened = window.property(kPlaceOpened).toPoint();
+  if (window.pos() == opened) return before;
+  const QPoint back = before - opened;
+  const QRect area = ScreenArea(window);
+  const QSize outer = smallSize + (window.frameGeometry().size() - window.size());
+  const int roomRight = area.left() + area.width() - (window.x() + outer.width());
+  const int roomBelow = area.top() + area.height() - (window.y() + outer.height());
+  return window.pos() + QPoint(std::clamp(roomRight, 0, back.x()), std::clamp(roomBelow, 0, back.y()));
+}
 
 }  // namespace
 
@@ -103,18 +149,34 @@
 void TShippingInstructionForm::ShowLog() {
   if (logShown_) return;
   logShown_ = true;
+  // Read before the panel is shown, which may enlarge the window; HideLog returns to this size.
+  smallWidth_ = width();
+  smallHeight_ = height();
   MsgPanel->show();
-  // A window at (400, 300) moves to (220, 190), and HideLog adds the same amounts back. A window
-  // not yet visible is only resized.
-  if (isVisible()) move(x() - kLogShift, y() - kLogRise);
-  resize(kLogWidth, kLogHeight);
+  // A window at (400, 300) moves to (220, 190), one at (50, 40) only to the corner of a screen that
+  // starts at (0, 0). HideLog takes the move back. A window not yet visible is only resized.
+  if (isVisible()) {
+    const QPoint place = PlaceForLog(*this);
+    setProperty(kPlaceBefore, pos());
+    setProperty(kPlaceOpened, place);
+    move(place);
+  } else {
+    setProperty(kPlaceBefore, QVariant());
+  }
+  const QVariant logSize = property(kLogSize);
+  resize(logSize.isValid() ? logSize.toSize() : QSize(kLogWidth, kLogHeight));
 }
 
 void TShippingInstructionForm::HideLog() {
   if (!logShown_) return;
   logShown_ = false;
+  // The next ShowLog opens the log at the size it has now.
+  setProperty(kLogSize, size());
   MsgPanel->hide();
-  if (isVisible()) move(x() + kLogShift, y() + kLogRise);
+  // Only a window that ShowLog moved goes back, even if it has been hidden since.
+  if (property(kPlaceBefore).isValid()) {
+    move(PlaceWithoutLog(*this, QSize(smallWidth_, smallHeight_)));
+  }
   resize(smallWidth_, smallHeight_);
 }
 
